The `GLPolygonDescThresholds` cases arrange their vertices only about the mean normal and only without closing. An error that shows up at the opposite-vertex threshold when the caller gives a normal, or when a polygon is closed, would therefore pass them.

Please extend these cases. The opposite-vertex threshold should also be checked just at and just beyond its limit with a given normal that points against the mean normal, and for a closed fan. The cases with several centre vertices should also cover closing, including which vertex is repeated and what `hasCentre` and `closed` say. Existing checks must stay.

Both `GLPolygonDescThresholds` cases end in the same call, `ring.arrange(0, 0, false)`. That call uses two of the choices `arrange` offers in one way only: the axis is the mean normal, and nothing is closed. The rule for opposite vertices decides an order, and both the given normal and the closing step depend on that order. These are the places where a small error near the limit would have visible consequences, and the present cases do not reach them.

`orderWithOpposite` places vertex 0 at (1, 0, 0), vertex 1 at (-1, aside, 0), vertex 2 at (-2, aside, 0) and vertex 3 at (2, -2 * aside, 0), all with the normal (0, 0, 1). About +z the true turns grow in the order 0, 1, 2, 3. At the largest `aside` whose square is still below 0.0001, vertex 1 counts as opposite and gets exactly half a turn. Vertex 2 is slightly short of half a turn, so the test expects 0, 2, 1, 3. One float further the true order 0, 1, 2, 3 returns.

With these positions vertex 1 approaches half a turn from below only. If the same four points are turned about (0, 0, -1), every turn is mirrored. Vertex 3 then comes first, at about `aside` radians. Vertex 2 lies about half of `aside` beyond half a turn, and the true turn of vertex 1 is about `aside` beyond it. At the limit, vertex 1 is pulled back to half a turn and goes before vertex 2, which gives 0, 3, 1, 2. Just beyond the limit the order is 0, 3, 2, 1.

I could get a similar mirror image by passing a negative `aside`. That would leave the given normal untested, although callers can pass one and it must take precedence over the mean normal. Using a given normal that points against the vertices' own normals tests both things at once: an implementation that ignored the argument would produce 0, 2, 1, 3 and fail. `Twins::arrange` already takes an optional normal and passes it to both descriptors, so the helper only has to hand it on.

Closing deserves a case at the limit because `arrange` repeats vertex 1 of the finished order, not link 1. For a closed fan at the limit, the order 0, 2, 1, 3 must end with link 2, giving 0, 2, 1, 3, 2. One float further it must be 0, 1, 2, 3, 1. With the present helper neither sequence can arise, because it always passes `false`. The vertex that is repeated therefore changes with the threshold, and a version that closed before sorting, or that repeated a fixed link, would fail on one side.

The four vertices have their centroid at the origin, and none of them lies there or on the cell centre. That means `hasCentre` has to be false, and only the fan flag can cause a repeated vertex. I check `hasCentre` in the helper, together with `closed`, so that the closed-fan sequences cannot come out right for the wrong reason. Since the flag `closedFan` sets both the fan and the close argument, `closed` has to equal it.

I prefer two defaulted parameters on `orderWithOpposite` to a second helper. The geometry is the delicate part, and a copy of it could drift from the first. The defaults keep the two existing calls as they are, and for them `setFan(false)` sets the flag to the value it has in a new descriptor. The search for the largest `aside` is now needed by three tests, so it moves into a function of its own. The check that its square equals `0.0001F` stays in the first test.

The case with several centre vertices needs closing for a different reason. There it is the centre vertex, not the fan flag, that makes `arrange` repeat vertex 1. I run each list of links once open and once closed, with new `Twins` each time, because arranging changes the descriptors. The first centre vertex must lead both times, `hasCentre` must be true, and `closed` must follow the argument.

For the list 0, 4, 1, 5, 2, 3 the open order has six entries and starts with link 4. Closed, it must have seven entries, still start with link 4, and its last entry must equal its second. I do not spell out the whole order here: link 5 also lies on the centre, so it has no meaningful turn, and a fixed sequence would pin down an accident. The comparison with the slow descriptor in `expectEqual` still covers every entry.

I leave the given normal out of the centre case, because it says nothing about which centre vertex leads. Everything else about the two existing tests stays: the same limit, the same orders and the same comparison with the slow descriptor. The only new header is `<optional>`, which the helper's signature now uses directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // The values just at and just beyond each threshold of the cases.
@@ -99,26 +100,51 @@
     EXPECT_EQ(turned, unturned);
 }
 
+// Returns the largest distance from the opposite point at which a vertex still counts as opposite.
+float largestOpposite() {
+    float aside = 0.009F;
+    while (double{std::nextafterf(aside, 1) * std::nextafterf(aside, 1)} < 0.0001) {
+        aside = std::nextafterf(aside, 1);
+    }
+    return aside;
+}
+
 // Arranges four vertices about the origin. Vertex 1 is `aside` of the point opposite to vertex 0; vertex 2 lies between
-// its true turn and half a turn.
-std::vector<unsigned int> orderWithOpposite(float aside) {
+// its true turn and half a turn. The axis is the mean normal, which is +z, or `given`.
+std::vector<unsigned int> orderWithOpposite(float aside, bool closedFan = false,
+                                            std::optional<Plain3> given = std::nullopt) {
     Twins ring({{1, 0, 0}, {-1, aside, 0}, {-2, aside, 0}, {2, -2 * aside, 0}});
     for (unsigned int k = 0; k < 4; ++k) {
         ring.add(k, {0, 0, 1});
     }
-    ring.arrange(0, 0, false);
+    ring.setFan(closedFan);
+    ring.arrange(0, 0, closedFan, given);
     ring.expectEqual();
+    // No vertex is on a centre: only a fan repeats one.
+    EXPECT_FALSE(ring.desc.hasCentre);
+    EXPECT_EQ(ring.desc.closed, closedFan);
     return ring.order();
 }
 
 TEST(GLPolygonDescThresholds, OppositeIsWhatIsLessThanATenThousandthAway) {
-    float aside = 0.009F;
-    while (double{std::nextafterf(aside, 1) * std::nextafterf(aside, 1)} < 0.0001) {
-        aside = std::nextafterf(aside, 1);
-    }
+    float const aside = largestOpposite();
     EXPECT_EQ(aside * aside, 0.0001F) << "the float below 0.0001";
     EXPECT_EQ(orderWithOpposite(aside), (std::vector<unsigned int>{0, 2, 1, 3}));
     EXPECT_EQ(orderWithOpposite(std::nextafterf(aside, 1)), (std::vector<unsigned int>{0, 1, 2, 3}));
+}
+
+TEST(GLPolygonDescThresholds, OppositeIsTheSameAboutAGivenNormal) {
+    // About -z, the true turn of vertex 1 is more than half a turn.
+    Plain3 const down{0, 0, -1};
+    float const aside = largestOpposite();
+    EXPECT_EQ(orderWithOpposite(aside, false, down), (std::vector<unsigned int>{0, 3, 1, 2}));
+    EXPECT_EQ(orderWithOpposite(std::nextafterf(aside, 1), false, down), (std::vector<unsigned int>{0, 3, 2, 1}));
+}
+
+TEST(GLPolygonDescThresholds, ClosedFanRepeatsWhatTheThresholdPutsSecond) {
+    float const aside = largestOpposite();
+    EXPECT_EQ(orderWithOpposite(aside, true), (std::vector<unsigned int>{0, 2, 1, 3, 2}));
+    EXPECT_EQ(orderWithOpposite(std::nextafterf(aside, 1), true), (std::vector<unsigned int>{0, 1, 2, 3, 1}));
 }
 
 TEST(GLPolygonDescThresholds, FirstOfSeveralCentreVerticesLeads) {
@@ -127,14 +153,23 @@
                                         {0.5F, 0.5F, 0.5F}, {0.5F, 0.5F, 0.5F}, {0.5F, 0.5F, 0.5F}};
     for (std::vector<unsigned int> const& links :
          {std::vector<unsigned int>{0, 4, 1, 5, 2, 3}, {6, 0, 4, 1, 2, 3}, {0, 1, 2, 3, 5, 4, 6}}) {
-        Twins ring(points);
-        for (unsigned int const link : links) {
-            ring.add(link, {0, 0, 1});
+        unsigned int const first = *std::find_if(links.begin(), links.end(), [](unsigned int k) { return k > 3; });
+        for (bool const close : {false, true}) {
+            Twins ring(points);
+            for (unsigned int const link : links) {
+                ring.add(link, {0, 0, 1});
+            }
+            ring.arrange(0, 0, close);
+            ring.expectEqual();
+            std::vector<unsigned int> const order = ring.order();
+            ASSERT_EQ(order.size(), links.size() + (close ? 1U : 0U));
+            EXPECT_EQ(order.front(), first);
+            EXPECT_TRUE(ring.desc.hasCentre);
+            EXPECT_EQ(ring.desc.closed, close);
+            if (close) {
+                EXPECT_EQ(order.back(), order[1]);
+            }
         }
-        ring.arrange(0, 0, false);
-        ring.expectEqual();
-        unsigned int const first = *std::find_if(links.begin(), links.end(), [](unsigned int k) { return k > 3; });
-        EXPECT_EQ(ring.order().front(), first);
     }
 }
 
